In `propagate_transforms`, the `dirty` flag first decides whether an entity's matrix is recomputed and is later overwritten to say whether its children must follow. The exception for unchanged roots is buried in the last branch of the write-back. Make these two decisions readable separately, so the propagation rules can be checked at a glance. Resulting matrices, change marks and the subtrees that get recomputed must stay the same.

The loop body in `propagate_transforms` makes `dirty` answer two questions. Up to `if (dirty)` it means that this entity's matrix has to be computed again. By the time it goes into the `Item` pushed for each child, it means that the child must recompute because of its parent. The two answers differ in one case only: a root is always recomputed, but if its matrix comes out equal, its children should not be forced. That rule sits in an `else if (item.root)` that sets the flag back to false, behind two branches about storing the result.

I want one name per question. `recompute` is a single expression over the root flag, the parent's state, a missing `GlobalTransform`, a changed `Transform` and a changed `Parent` link. `children_dirty` is then `moved` for a root and `recompute` for any other entity, where `moved` says whether the stored matrix really changed. Storing becomes a small helper, `store_global`, which inserts the component if it is missing, writes it if the matrix differs, and reports whether it did either. The insert can move component storage, so `g` must not be read after that call. The loop uses only the local copy `global` from there on.

It is tempting to pass `moved` down for every entity, which would drop the root special case altogether. I am not doing that. Today a non-root that is recomputed to an equal matrix still forces its children to recompute, and changing that would alter which subtrees are visited with work to do. I also keep the store behind `recompute` instead of always comparing. A matrix containing NaN is unequal to itself, so an unconditional comparison would mark an untouched child as changed on every run. The `Parent` link is now looked up even when an earlier condition already holds. That costs one extra lookup for such an entity, and `get_mut` marks nothing by itself, so I accept it for the flatter condition.

Take a root at (1, 2, 3) whose matrix is already stored. At present `dirty` starts true, the computed matrix equals `g->matrix`, and the root branch resets `dirty` to false before the children are pushed. With the new code `recompute` is true, `store_global` returns false, and `children_dirty` is false. Now take a child whose `Transform` was rewritten with the same value under an unmoved parent. At present `dirty` stays true and nothing is written. With the new code `recompute` is true, `moved` is false, and `children_dirty` is true, so its own children are recomputed as before.

No caller has to change, since the helper is local to this source file. Tests should pin down that a second run over an unmoved hierarchy does not mark any `GlobalTransform` as changed, that moving a root updates its grandchildren, and that reparenting a child whose `Transform` is untouched still gives it a new matrix. The last case rests entirely on the `Parent` link check.

@@ -27,6 +27,21 @@
 glm::vec3 any_orthonormal(glm::vec3 v) {
     glm::vec3 other = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// Stores the scene matrix of `e`, whose current GlobalTransform is `g` (empty when it
+// has none). False when it already had this matrix; no change is marked then.
+// An insert may move the storage: do not use `g` afterwards.
+bool store_global(World& world, Entity e, Mut<GlobalTransform> g, const glm::mat4& matrix) {
+    if (!g) {
+        world.insert(e, GlobalTransform{matrix});
+        return true;
+    }
+    if (g->matrix == matrix) {
+        return false;
+    }
+    g.write().matrix = matrix;
+    return true;
 }
 
 }  // namespace
@@ -118,24 +133,15 @@
                 continue;
             }
             Mut<GlobalTransform> g = world.get_mut<GlobalTransform>(e);
-            bool dirty = item.root || item.parent_dirty || !g || local.is_changed();
-            if (!dirty) {
-                Mut<Parent> link = world.get_mut<Parent>(e);
-                dirty = link && link.is_changed();
-            }
-            glm::mat4 global = g ? g->matrix : glm::mat4(1.0f);
-            if (dirty) {
-                global = item.parent_matrix * local->compute_matrix();
-                if (!g) {
-                    world.insert(e, GlobalTransform{global});
-                } else if (g->matrix != global) {
-                    g.write().matrix = global;
-                } else if (item.root) {
-                    dirty = false;  // an unchanged root leaves its subtree to the change checks
-                }
-            }
+            Mut<Parent> link = world.get_mut<Parent>(e);
+            bool recompute = item.root || item.parent_dirty || !g || local.is_changed() ||
+                             (link && link.is_changed());
+            glm::mat4 global = recompute ? item.parent_matrix * local->compute_matrix() : g->matrix;
+            bool moved = recompute && store_global(world, e, g, global);
+            // An unchanged root leaves its subtree to the change checks.
+            bool children_dirty = item.root ? moved : recompute;
             for (Entity child : world.children(e)) {
-                stack.push_back(Item{child, global, dirty, false});
+                stack.push_back(Item{child, global, children_dirty, false});
             }
         }
     }
